`SourceLines` says that it keeps files while they are few and small, but its limit on kept bytes holds only loosely. A new file is added even when it takes the total far past the limit, and a missing file counts as almost nothing although its name and entry take memory. Make the limit apply to roughly the memory really used, with one larger file still allowed by itself, and avoid needless extra memory while a file is loaded. Lines stay the same for unchanged files. Kept files may be read again sooner, and a file that outgrows the size limit before it is read counts as too large.

The limit on the cache is `kMostKeptBytes`, 4'000'000, and `sourceOf` compares it with `keptBytes_` before it reads the new file. The size of that new file plays no part in the comparison. The total can therefore be just below the limit, and a file of many megabytes still joins everything that is already there. It stays that way until another unknown file is asked for.

Two files of 3'000'000 bytes with one line each show this. After the first, `keptBytes_` is 3'000'016 with a `std::size_t` of 8 bytes, because `starts` has two entries. That is not above the limit, so the second file is added and the total becomes 6'000'032. With the new check, the second file is measured after it has been read, the sum exceeds the limit, the first file is dropped, and only the second one stays.

The count itself is also too low. It adds the text size and the size of `starts`, but neither the file name nor the map entry. A missing file has an empty text and a single entry in `starts`, so it counts 8 bytes, and 500'000 such files reach exactly 4'000'000 without passing the limit. I count the name, the allocated capacity of text and `starts`, and a fixed `kEntryBytes` for the objects and the map's own overhead. On a common 64-bit library a missing file with a name of 40 characters then counts about 180 bytes, so the cache is dropped after roughly 22'000 of them.

`kEntryBytes` is an estimate, because the standard does not say what a node of `std::unordered_map` contains. Two strings and a vector are certain, and four pointers are a fair allowance for the links, a stored hash, the bucket and the allocator. An exact figure would need a custom allocator, which is far too much machinery for a limit that only has to be of the right order. Using `capacity()` instead of `size()` matters more, since it also covers spare room that `readFile` may leave in the string.

Checking after the read is not enough by itself. One file may exceed the limit alone, and it has to be kept, because the caller gets a view into it and further findings probably ask for the same file. If the only check came after the next read, two such files would be in memory together. So I keep the present check before the read, where it now concerns just that lone large file, and add the second check once the new size is known.

Dropping the whole cache remains the policy. Evicting single files, the largest or the oldest first, would preserve more, but `SourceLines` has no member that records an order of use, and a small file could then stay cached indefinitely while its content on disk changes. The cost of the stricter limit is that alternating between two files of 3'000'000 bytes reads one of them each time, whereas today both stay. Findings are probably grouped by file, so I accept that.

Loading also uses more memory than it needs. The conditional expression in `textOf` has the named string `text` on one side and a temporary on the other, so its result is a copy, and a large text exists twice for a moment. An early return for a text with a NUL byte, followed by a plain `return text`, lets the string be moved or constructed in place. I also pass `kLargestFile` to `readFile`. The size is probably checked earlier in the function, but the file can grow before it is read. `readFile` throws `std::system_error` beyond the limit, and the existing handler catches that type, so such a file counts as one that cannot be shown.

`startsOf` lets its vector grow by `push_back`. For a file of 16'000'000 line feeds it ends with 16'000'001 entries, about 128 MB, and during the last growth the old and the new buffer exist together. I count the lines first and reserve the exact number plus one. This costs a second scan of the text, which is cheap next to reading the file. Calling `shrink_to_fit` at the end would be shorter, but it would leave the peak during growth as it is.

Both passes must agree on where a line ends, so the search moves into one helper, `nextStart`. For "a\r\nb\n" the present loop gives 0, 3 and 5. The helper goes from 0 to 3 and from 3 to 5, which is the text size, so the count is two and the same three entries result. A last line without a line end makes the helper return the text size, which stops the loop as the `break` does now. A text that is only a byte order mark starts at 3, which is already its size, and so yields a single entry and no line.

Tests should pin down the lines for LF, CR LF, CR, a missing final line end and a lone byte order mark. For the cache, a test can read a small file, overwrite it, and then read two files of 3'000'000 bytes. Asking for the small file again must give its new content, without the need for a further file in between. The byte count is private, so this reread is the practical way to observe the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads source files whole and hands out their lines, keeping each file's text with the offsets
  * where its lines start, so that further lines of the same file need no new read. A file that
- * can't be shown is kept as empty text, so it isn't tried again until the cache is cleared.
+ * can't be shown is kept as empty text, so it isn't tried again until the cache is cleared. The
+ * cache is bounded by about the memory that it takes, names and offsets included.
  */
 #include "findings/source_lines.h"
 
@@ -15,7 +16,12 @@
 
 namespace fs = std::filesystem;
 
+/// Of all kept files together; a file that takes more by itself is kept alone.
 constexpr std::size_t kMostKeptBytes = 4'000'000;
+/// Of a kept file besides the bytes of its name, text and starts: the two strings and the vector
+/// that hold them, and about what the map adds.
+constexpr std::size_t kEntryBytes =
+    2 * sizeof(std::string) + sizeof(std::vector<std::size_t>) + 4 * sizeof(void*);
 constexpr std::size_t kLargestFile = 16'000'000;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -27,30 +33,49 @@
         return {};
     }
     try {
-        std::string text = readFile(file);
+        // The file may have grown since its size was taken.
+        std::string text = readFile(file, kLargestFile);
         // UTF-16, or no text at all.
-        return text.find('\0') == std::string::npos ? text : std::string();
+        if (text.find('\0') != std::string::npos) {
+            return {};
+        }
+        return text;
     } catch (const std::system_error&) {
         return {};
     }
 }
 
+/// Where the line after the one at `start` starts; the size of `text` when there is none.
+std::size_t nextStart(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        return text.size();
+    }
+    // CR LF counts as one end: for "a\r\nb\n" the starts are 0, 3 and, behind the last line, 5.
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
 /// Where each line of `text` starts, and one behind the last line.
 std::vector<std::size_t> startsOf(std::string_view text) {
+    const std::size_t first = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // Counted first, as a growing vector would take far more memory for a file of short lines.
+    std::size_t lines = 0;
+    for (std::size_t start = first; start < text.size(); start = nextStart(text, start)) {
+        ++lines;
+    }
     std::vector<std::size_t> starts;
-    for (std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-         start < text.size();) {
+    starts.reserve(lines + 1);
+    for (std::size_t start = first; start < text.size(); start = nextStart(text, start)) {
         starts.push_back(start);
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        // CR LF counts as one end: for "a\r\nb\n" the starts are 0, 3 and, behind the last line,
-        // 5.
-        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     starts.push_back(text.size());
     return starts;
+}
+
+/// About the memory that it takes to keep `file` with its `text` and `starts`.
+std::size_t bytesOf(const std::string& file, const std::string& text,
+                    const std::vector<std::size_t>& starts) {
+    return kEntryBytes + file.size() + text.capacity() + starts.capacity() * sizeof(std::size_t);
 }
 
 std::string_view withoutLineEnd(std::string_view line) {
@@ -75,15 +100,22 @@
     if (const auto known = sources_.find(file); known != sources_.end()) {
         return known->second;
     }
-    // The whole cache is dropped once the total passes the bound, before the new file is added;
-    // this is why a returned view holds only until the next call.
+    // Only a file that is kept alone can be past the bound. It goes before the next one is read,
+    // so that two such files are never held at once.
     if (keptBytes_ > kMostKeptBytes) {
         sources_.clear();
         keptBytes_ = 0;
     }
     Source source{textOf(file), {}};
     source.starts = startsOf(source.text);
-    keptBytes_ += source.text.size() + source.starts.size() * sizeof(std::size_t);
+    const std::size_t bytes = bytesOf(file, source.text, source.starts);
+    // The whole cache is dropped when the new file would take the total past the bound; this is
+    // why a returned view holds only until the next call.
+    if (keptBytes_ + bytes > kMostKeptBytes) {
+        sources_.clear();
+        keptBytes_ = 0;
+    }
+    keptBytes_ += bytes;
     return sources_.emplace(file, std::move(source)).first->second;
 }
 
